The sort-order benchmark times only two kinds of input: a list already in document order and a fully shuffled one. Real index lists often fall between the two, for example when elements are inserted after the parse. The memory floor is also read only in document order, so the shuffled figure has nothing fair to compare with.

Please add lists with late insertions at the back, two ordered lists end to end, and reversed lists. Print one row per list with a floor read in that list's own order. Let `--shape` and `--order` limit a run to one name, and reject unknown names.

The benchmark exists to show whether `sort_nodes_in_document_order` stays linear on lists that arrive in order. Today `main` builds a `Fixture` for each shape and size, makes one shuffled copy of `f.hits`, and calls `ns_per_node` once with the ordered hits and once with the shuffled ones. Those are the two extremes, and nothing between them is measured.

The middle matters because of how the lists come about. An index list in this program keeps its entries in the order in which they were entered, so a parsed page gives document order, but an element created later lands at the back wherever it sits in the tree. Such a list is almost ordered, yet it is not ordered. If the sort decides on a fast path by checking order, which the header comment's mention of a pre-pass suggests, a few late entries probably cost the whole fast path. The current table cannot show that.

The second weakness is the floor. `touch_ns_per_node` walks `f.hits`, which is always in document order, so the "one read" column is a floor for the ordered figure only. On a big fixture, a shuffled list touches slots in random order, and a large part of its cost may simply be cache misses. Comparing the shuffled figure with a sequential read makes the sort look worse than it is, and the reader has no way to separate the two effects.

I therefore want five orders: ordered, appended, merged, reversed and shuffled. Appended moves every 100th hit to the back, which imitates late insertions. Merged takes every other hit and then the rest, which is what two ordered lists laid end to end look like. Reversed is the simplest list in which every adjacent pair is wrong. Each is a permutation of the same hits, so the existing check in `ns_per_node` that the sorted list equals `f.hits` covers them all without modification.

Appended and merged are the same operation with a different stride, so one lambda inside `arrange` serves both. It first copies the hits whose index modulo the stride is not `stride - 1`, and then the ones it skipped. Both parts keep document order, so each result consists of two ascending runs, and the only difference is how long the second run is. That makes the two rows directly comparable: one has a short tail, the other a tail of half the list.

Take 1000 hits in a wide tree, numbered 0 to 999 in document order. At present this fixture gives one line with an ordered figure, a shuffled figure and a read of 0 to 999 in sequence. With the new code, the appended list starts 0 to 98, continues with 100 to 198 and so on up to 998, and then ends with 99, 199 and so on up to 999. That is 990 hits followed by 10, with exactly one adjacent pair out of order, namely 998 before 99. A sort that gives up at the first descent would show it in this row.

For the same 1000 hits, merged gives 0, 2, 4 up to 998 and then 1, 3, 5 up to 999. It also has one descent, from 998 to 1, but with 500 hits on each side. Reversed gives 999 down to 0, so every adjacent pair descends. The floor column for each of these rows reads the slots in that same sequence, because `touch_ns_per_node` now takes the list as a parameter and divides by that list's size.

Five orders with a sort figure and a floor each would need ten numeric columns, which is unreadable in a terminal. I prefer one row per list with the columns shape, n, order, sort and read. The table layout changes, and anyone who reads the output by column will notice. The alternative of keeping the old columns and appending more would leave the floor ambiguous again, since a single floor column cannot belong to several lists.

The random generator needs attention. At the moment one `std::mt19937` is shared by all fixtures, so the permutation used for a given size depends on every shuffle before it. Once a run can be limited to one shape, the same fixture would get a different shuffled list depending on the options. I seed the generator with 1 inside `arrange` instead, so a shuffled list depends only on the hits it is given. The permutations of all fixtures after the first therefore differ from today's, which is harmless because the figures are timings of a random order either way.

The extra lists make a full run longer. With the default 0.3 seconds, a fixture now spends at least 0.3 twice plus 0.075 for the floor, that is 0.675 seconds of timed work. With five lists of 0.375 seconds each it becomes at least 1.875 seconds. This is the reason for `--shape` and `--order`: someone studying late insertions in a flat tree should not have to wait for every other combination. Without these options, every shape and every order runs.

A mistyped name has to be an error. If an unknown shape were simply passed to `make`, the final `else` there would build the wide tree and the output would carry the wrong label. `keep_only` looks the name up in the list of valid names, prints the valid ones to stderr and exits with status 1 when it is missing, the same status `must` uses. One consequence is that giving `--shape` twice with different names fails, because the first one has already narrowed the list; I accept that for a benchmark. An option without a value is still skipped by the loop condition, as now.

The fixture is built once per shape and size, and the orders loop runs inside it. Building is the expensive part for the sparse shape, which creates ten times as many elements as it has hits, so rebuilding per order would waste time. It also means that all five rows of a fixture are measured on the same memory layout, which is what makes them comparable. The lists are made outside the timed region, and `ns_per_node` still copies its input before starting the clock.

I do not know how the sort behaves on a reversed chain of a million nested elements. The shuffled list of that fixture is already timed today, and a reversed one is probably no harder, but this should be checked with a full run. If it turns out to be slow, that is a finding of the benchmark and no fault of it, since both measuring loops stop after two runs once the time is used up.

There is no unit test for this program, so its own check has to carry the weight: every sorted copy must equal the hits in document order, or the run ends with a failure. Beyond that, a short run with `--max 1000` should print twenty rows, five for each of the four shapes, each with n equal to 1000. Running it with `--order appended` should print four rows, and an invented order name should print the five valid names and fail. The header comment needs the orders, the two options and the new meaning of the read column, because it is the only documentation of the output.

@@ -1,19 +1,26 @@
 // bench_sort_order: time per node of sort_nodes_in_document_order.
 //
-//   bench_sort_order [--max N] [--seconds S]
+//   bench_sort_order [--max N] [--seconds S] [--shape NAME] [--order NAME]
 //
 // For growing n (1e3, 1e4, ... up to N, default 1e6) and four tree shapes, sorts
-// a list of n index hits under the document node, once already in document order
-// (as the indexes hand out parsed elements) and once shuffled, and prints
-// nanoseconds per node for each. Shapes:
+// a list of n index hits under the document node, handed over in five orders, and
+// prints one row per list, in nanoseconds per node. --shape and --order limit the
+// run to one shape and one order. Shapes:
 //   page    a tree of fanout 8 created in document order, as parsed; hits: every element
 //   sparse  the same with 10 n elements; hits: every 10th element in document order
 //   chain   n elements nested one inside the other; hits: every element
 //   wide    n sibling elements under body; hits: every element
+// Orders:
+//   ordered   document order, as the indexes hand out parsed elements
+//   appended  every 100th hit moved to the back, as an index lists elements that
+//             were inserted after the parse
+//   merged    every other hit, then the rest: two ordered lists end to end
+//   reversed  document order back to front
+//   shuffled  a random permutation, the same one on every run
 // Each figure is the mean over repeated sorts of fresh copies of the list until S
 // seconds (default 0.3) have passed; copying the list is not timed. The last
-// column reads each hit's slot once, in list order: the memory floor of any
-// O(n) pass over the same hits. An ordered list whose cost per node stays flat
+// column reads each hit's slot once, in the order of that row's list: the memory
+// floor of any O(n) pass over it. An ordered list whose cost per node stays flat
 // as n grows, or grows only with that floor, is the O(n) pre-pass at work.
 #include <algorithm>
 #include <chrono>
@@ -103,6 +110,28 @@
   return f;
 }
 
+// The hits, given in document order, in one of the orders described at the top.
+std::vector<NodeId> arrange(const std::string& order, const std::vector<NodeId>& hits) {
+  // Moves every stride-th hit to the back; both parts stay in document order.
+  const auto every_nth_last = [&hits](std::size_t stride) {
+    std::vector<NodeId> list;
+    list.reserve(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      if (i % stride != stride - 1) list.push_back(hits[i]);
+    for (std::size_t i = stride - 1; i < hits.size(); i += stride) list.push_back(hits[i]);
+    return list;
+  };
+  if (order == "appended") return every_nth_last(100);
+  if (order == "merged") return every_nth_last(2);
+  std::vector<NodeId> list = hits;
+  if (order == "reversed") std::reverse(list.begin(), list.end());
+  if (order == "shuffled") {
+    std::mt19937 rng(1);  // seeded per list, so that no row depends on which others run
+    std::shuffle(list.begin(), list.end(), rng);
+  }
+  return list;
+}
+
 double ns_per_node(const Fixture& f, const std::vector<NodeId>& input, double seconds) {
   const std::vector<NodeId> expected = f.hits;
   double total = 0;
@@ -119,20 +148,31 @@
   return total / static_cast<double>(runs) / static_cast<double>(input.size());
 }
 
-// The memory floor: one read of each hit's slot, in list order.
-double touch_ns_per_node(const Fixture& f, double seconds) {
+// The memory floor: one read of the slot of each node of `list`, in list order.
+double touch_ns_per_node(const Fixture& f, const std::vector<NodeId>& list, double seconds) {
   double total = 0;
   std::size_t runs = 0;
   volatile std::uint64_t sink = 0;
   while (total < seconds * 1e9 || runs < 2) {
     const auto start = Clock::now();
     std::uint64_t sum = 0;
-    for (const NodeId n : f.hits) sum += f.store.slot(n).parent;
+    for (const NodeId n : list) sum += f.store.slot(n).parent;
     total += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
     sink = sink + sum;
     ++runs;
   }
-  return total / static_cast<double>(runs) / static_cast<double>(f.hits.size());
+  return total / static_cast<double>(runs) / static_cast<double>(list.size());
+}
+
+// Narrows `names` to `wanted`; ends the program when it is not one of them.
+void keep_only(std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+    std::fprintf(stderr, "bench_sort_order: '%s' is none of:", wanted.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  names.assign(1, wanted);
 }
 
 }  // namespace
@@ -140,22 +180,25 @@
 int main(int argc, char** argv) {
   std::size_t max_n = 1'000'000;
   double seconds = 0.3;
+  std::vector<std::string> shapes{"page", "sparse", "chain", "wide"};
+  std::vector<std::string> orders{"ordered", "appended", "merged", "reversed", "shuffled"};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--max")) max_n = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::strtod(argv[i + 1], nullptr);
-  }
-  std::printf("%-7s %9s %14s %14s %14s\n", "shape", "n", "ordered ns/n", "shuffled ns/n", "one read ns/n");
-  std::mt19937 rng(1);
-  for (const char* shape : {"page", "sparse", "chain", "wide"}) {
+    else if (!std::strcmp(argv[i], "--shape")) keep_only(shapes, argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--order")) keep_only(orders, argv[i + 1]);
+  }
+  std::printf("%-7s %9s %-8s %14s %14s\n", "shape", "n", "order", "sort ns/n", "one read ns/n");
+  for (const std::string& shape : shapes) {
     for (std::size_t n = 1000; n <= max_n; n *= 10) {
       const Fixture f = make(shape, n);
-      std::vector<NodeId> shuffled = f.hits;
-      std::shuffle(shuffled.begin(), shuffled.end(), rng);
-      const double ordered = ns_per_node(f, f.hits, seconds);
-      const double mixed = ns_per_node(f, shuffled, seconds);
-      const double floor = touch_ns_per_node(f, seconds / 4);
-      std::printf("%-7s %9zu %14.2f %14.2f %14.2f\n", shape, f.hits.size(), ordered, mixed, floor);
-      std::fflush(stdout);
+      for (const std::string& order : orders) {
+        const std::vector<NodeId> list = arrange(order, f.hits);
+        const double sorted = ns_per_node(f, list, seconds);
+        const double floor = touch_ns_per_node(f, list, seconds / 4);
+        std::printf("%-7s %9zu %-8s %14.2f %14.2f\n", shape.c_str(), list.size(), order.c_str(), sorted, floor);
+        std::fflush(stdout);
+      }
     }
   }
   return 0;
